When `sheetlark-snapshot log` runs without a PATH and finds no card, it looks through the store for a single card's history. If part of the store cannot be read during that search, the command drops the reason. The user then sees only the missing-card message, or gets one card's history with a success status although other cards' snapshots may have been missed. The reason should appear on the error stream and the command should fail, while any history that could be read is still printed. The same reason should not appear twice, and a count of cards from an incomplete listing should not read as exact.

The weakness is in the last part of `SubjectOf`, which runs when no PATH is given and `ChooseCard` finds no card. It loops over `store.List().snapshots` and collects the distinct keys. `List` returns a `SnapshotList`, which holds an `error` beside the snapshots saying why part of the store could not be read. The loop takes the snapshots and lets that error go with the temporary, so nothing after it can tell a complete listing from a partial one.

That matters because every decision after the loop rests on the number of keys. One key means "the store's only card", several keys produce a hint with a count, and no key leaves `ChooseCard`'s error as it is. With a partial listing, each of these can be wrong: the only key may be the only readable one, the count may be too low, and an apparently empty store may just be unreadable.

Take a store with readable snapshots under "MICRO_BR 6C75-95FF" and a second card folder that cannot be opened, so `List` gives one key and a non-empty error. Today `SubjectOf` returns that key with an empty `error`. Reading that one card's history probably meets no problem, so `Problems(read)` is empty and the status is `kSnapshotOk`. With the new lines the same history is printed, the listing's error is on the error stream, and the status is `kSnapshotFailed`.

Now take a store where nothing can be listed, so `List` gives no snapshots and only an error. Today `RunLogCommand` prints one line with `card.error`, which sends the user looking for a card reader when the real trouble may be the permissions of the store. With the new lines that first line stays the same and a second line gives the store's reason. The status is `kSnapshotFailed` in both cases.

I carry the reason in a separate `storeError` member of `LogSubject` instead of putting it into `error`. A non-empty `error` makes `RunLogCommand` return before any history is read, so merging the two would throw away a history that can be shown. The command's contract is that whatever could be read is still written when the status is 1, and a separate member respects that. It has a default initializer, so the existing returns that give four values stay valid and mean "nothing to report". A PATH inside the store or a card that is found therefore behaves as before.

Refusing to pick the single key when the listing is partial would be the stricter alternative. I decide against it, because it takes away output that users get today, and the error line together with the failing status already warns that the choice may be incomplete.

The awkward case is repetition. If the unreadable part belongs to the chosen card itself, `ReadStoreHistory` probably meets the same trouble and reports it in `read.error`. `Problems` therefore compares the two texts. When `read.error` already contains the listing's error, only `read.error` is printed, and when the listing's error contains a shorter `read.error`, only the listing's error is printed. Two unrelated texts both appear, the listing's first. An empty `storeError` is found in any string, so `std::string::find` returns 0 and no empty line is written. An empty `read.error` is still guarded explicitly.

The hint for several cards needs a small correction too. It says the store keeps the histories of a given number of cards, which is a firm claim that a partial listing cannot support. When `list.error` is not empty it now says "at least" before the number. With three keys and a clean listing the text is exactly today's, and with three keys and an error it reads "the histories of at least 3 cards". The listing's reason follows on its own line.

The early return for `card.error` and `Problems` now both build lines from a program name, a problem and a newline, so I add a small `ErrorLine` helper for them. The status needs no new logic: `RunLogCommand` already derives it from whether `outcome.err` is empty after `Problems`, so passing `card.storeError` in is enough to make the partial case fail. The comment above `Problems` also has to change, since the function now takes a second source of errors.

Tests should use drives that offer no card and a store with one readable card folder beside an unreadable one. They should check that the log is still on standard output, that the reason is on the error stream exactly once, and that the status is 1. A second case should make the whole store unreadable and expect the card's error followed by the store's. A third should damage only the chosen card's own folder, to pin down the handling of repeated text. It is also worth checking that a store folder that does not exist yet gives no listing error, since a first-time user would otherwise see an extra line; I expect `List` treats it as empty.

@@ -256,14 +256,26 @@
     writer.EndObject();
 }
 
-// What could not be read, one line each, and whether anything was.
-std::string Problems(const StoreHistory& read)
-{
-    // The store's error comes first, then one line per skipped state, where an empty label names
-    // the card itself.
+// One line for the error stream: "sheetlark-snapshot: <problem>".
+std::string ErrorLine(const std::string& problem)
+{
+    return std::string(kProgram) + ": " + problem + "\n";
+}
+
+// What could not be read, one line each; empty when everything was read. storeError says why part
+// of the store could not be listed when the card was looked for there, and is empty otherwise.
+std::string Problems(const StoreHistory& read, const std::string& storeError)
+{
+    // The listing's error comes first, then the history's; where one of them contains the other, only
+    // the longer is written. An empty storeError is found in any text and so writes nothing.
     std::string err;
-    if (!read.error.empty())
-        err += std::string(kProgram) + ": " + read.error + "\n";
+    const bool listingAdds = read.error.find(storeError) == std::string::npos;
+    if (listingAdds)
+        err += ErrorLine(storeError);
+    const bool alreadyTold = listingAdds && storeError.find(read.error) != std::string::npos;
+    if (!read.error.empty() && !alreadyTold)
+        err += ErrorLine(read.error);
+    // Then one line per skipped state, where an empty label names the card itself.
     for (const SkippedState& skipped : read.history.skipped) {
         err += std::string(kProgram) + ": ";
         err += skipped.label.empty() ? "the card" : "snapshot " + skipped.label;
@@ -346,8 +358,11 @@
     std::string key;
     std::string shownName;
     std::optional<std::string> cardFile;
-    // When non-empty, the other fields are not used.
+    // When non-empty, only storeError is used beside it.
     std::string error;
+    // Why part of the store could not be listed when the card was looked for there; it can come with
+    // a card that was found as well as with error.
+    std::string storeError = {};
 };
 
 // The card folder of the store that path names (the folder itself, a snapshot in it or a file in that
@@ -395,21 +410,24 @@
     // With a PATH given, ChooseCard's error is final and the store is not consulted.
     if (path)
         return {{}, {}, {}, std::move(card.error)};
-    // No card at hand: a history kept of one card only is that card's.
+    // No card at hand: a history kept of one card only is that card's. When only part of the store
+    // could be listed, that part decides, and the listing's error is handed on to be reported.
+    SnapshotList list = store.List();
     std::vector<std::string> keys;
     // Distinct keys are collected in listing order.
-    for (const Snapshot& snapshot : store.List().snapshots) {
+    for (const Snapshot& snapshot : list.snapshots) {
         if (std::find(keys.begin(), keys.end(), snapshot.name) == keys.end())
             keys.push_back(snapshot.name);
     }
     if (keys.size() == 1)
-        return {keys.front(), ShownNameOf(store, keys.front()), std::nullopt, {}};
+        return {keys.front(), ShownNameOf(store, keys.front()), std::nullopt, {}, std::move(list.error)};
     // With several cards the error is extended by their count and a hint; with none, ChooseCard's
-    // error stands as it is.
+    // error stands as it is. A partial listing may have missed cards, so its count is a minimum.
     if (keys.size() > 1)
-        card.error += "; the store keeps the histories of " + std::to_string(keys.size())
+        card.error += std::string("; the store keeps the histories of ") + (list.error.empty() ? "" : "at least ")
+            + std::to_string(keys.size())
             + " cards: give a card, or one of its snapshots as --list prints them, as PATH";
-    return {{}, {}, {}, std::move(card.error)};
+    return {{}, {}, {}, std::move(card.error), std::move(list.error)};
 }
 
 } // namespace
@@ -426,8 +444,13 @@
         return {kSnapshotFailed, {}, std::string(kProgram) + ": " + root.error + "\n"};
     const SnapshotStore store(root.root, system.seams);
     const LogSubject card = SubjectOf(request.path, store, system.drives);
-    if (!card.error.empty())
-        return {kSnapshotFailed, {}, std::string(kProgram) + ": " + card.error + "\n"};
+    if (!card.error.empty()) {
+        std::string err = ErrorLine(card.error);
+        // The store may hold the card's history where it could not be read, so that is told as well.
+        if (!card.storeError.empty())
+            err += ErrorLine(card.storeError);
+        return {kSnapshotFailed, {}, std::move(err)};
+    }
 
     // Narrowed only when both bank and patch were given; a bank alone reads every slot and is
     // filtered at output through Chosen.
@@ -441,7 +464,7 @@
     SnapshotOutcome outcome;
     outcome.out
         = request.format == Format::Json ? HistoryLogJson(read, request.bank) : HistoryLogText(read, request.bank);
-    outcome.err = Problems(read);
+    outcome.err = Problems(read, card.storeError);
     // Any problem line fails the command, even when a log was still written.
     outcome.status = outcome.err.empty() ? kSnapshotOk : kSnapshotFailed;
     // Only snapshot states carry a label, so the card's own state does not count. This notice is
